The fuzz target for the server's variables and finger notes stops reading an input at its first fault. One number beyond 16 bits, or one note numbered outside 1 to 10, makes it skip all later lines for that reader. What the readers do after a fault is therefore never checked, although the program's state survives one. Reading should go on after a fault, with the state it leaves behind checked as well. Each input should also end in a complete, valid answer for both readers, so that recovery is exercised whenever a fault occurs.

Both reading functions have the same flaw. In `readVars`, a fault from `zParseVars` leads to `return require(*fault == FaultKind::Overflow, ...)`, and in `readNotes` a fault from `zNotesLines` leads to the same kind of return with `FaultKind::Subscript`. The `return` leaves the whole function and not just the current step of the loop, so the remaining lines of the input are never given to the reader.

This matters because the state outlives the fault. `modChess.VarsBlock` and `modChess.NotesText` are program-wide, and a `ServerVars` object keeps its values from one answer to the next. If a fault damaged that state, or made the next good answer read wrongly, this target would not notice. It would confirm the kind of the fault and then stop looking.

Take an answer with `time=5` and `inc=99999`, closed by its prompt line, followed by a second answer with a title, `time=7` and a prompt line. Today the model finds 99999 too large, the fault is an overflow as required, and `readVars` returns. The second answer never reaches `zVarsLines`, so nobody checks that `time` becomes 7.

The notes behave the same way. The line ` 0: nothing here` gives the number -1 after one is subtracted, so a subscript fault is expected and found. If ` 3: hello there` follows, it is not read at all. In addition, the loop that compares all ten notes is skipped for the faulting line itself, so a note damaged by the fault would go unseen.

Replacing `return` with `continue` is not enough for the variables. By the time of the fault, `model.parse()` has already run and the model holds 99999 for `inc`. If the next answer does not mention `inc`, the model keeps that number, `tooLarge()` is still true, and the target demands a fault that the program rightly does not raise. The model has to be brought back in line with the program first.

The difficulty is that the interface does not say how much of a block is taken before the overflow. `zParseVars` promises that an absent key keeps its value and that a number beyond 16 bits faults, but it promises no order and no rollback. I do not want the target to fix either, because that would turn an implementation detail into a requirement.

What can be required is weaker but still useful: after a fault, each variable holds either its value from before the block or the value the block gives it. Anything else is damage. For this I copy the model before `parse()` and compare each value in `said` with both versions. The prompt gets the same treatment.

Once that check has passed, the model adopts what `said` really holds. In the example, `time` may be 0 or 5, while `inc` has to be 0, because a 16-bit field cannot equal 99999. The second answer is then parsed against a model without oversized numbers, no fault is expected, and `time` has to be 7. `inc` has to be whatever it was left with.

An alternative is to start again with a fresh `ServerVars` and an empty model after each overflow. That is shorter, but it discards the very object whose condition is in question, so a half-taken block that spoils the next one would stay hidden. Keeping the same `said` tests the harder case, and it probably also matches how a panel lives through several answers.

An overflow does not empty the collected block; only a title does. If another prompt line arrives without a title, the same oversized number is parsed again and a second overflow is expected. This works without special handling, because `parse()` reads the model's block again and puts the large number back into `values`, just as the program meets it again in `modChess.VarsBlock`.

The notes need less. A line with a bad number has no slot to go to, so the model simply stays as it is, and the comparison of all ten texts runs after a fault too. For the example, the first line leaves ten empty notes, and the second has to put `hello there` at index 2. I keep the assignment in the branch without a fault, since a negative or too large index must not enter the model's map.

Continuing only helps if something worth reading follows the fault, and a fuzzer may need a long time to place a well-formed answer there. So I put a complete answer behind the lines of each input. For the variables this is a title, one line per key with numbers running from -16 to 16, and a prompt line. For the notes it is ten numbered lines with different texts, followed by the learnt prompt. The fuzzed lines still come first and unaltered, so nothing that is exercised today is lost.

The appended lines go through the same model as all others, so they need no expectations of their own. The learnt prompt can be any text, even one of 11 characters or more that looks like a note, and the existing rules in `readNotes` already cover that case. Distinct numbers and texts also mean that a value landing in the wrong field shows up.

All existing checks stay, with the same messages. Looking up a key that may be missing is now needed in several comparisons, so I move it into the model, where an unknown key still counts as 0. The comments that say nothing more is checked after an overflow, and what the model's values mean, have to change with the behaviour. What still has to be confirmed by running the target is that `zNotesLines` leaves the stored notes untouched when it faults; its description suggests so, and if it did not, that would be a finding worth having.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the server's variables and of finger notes, beside a second writing of them, and what is sent
 // of them. The first line of the input is the learnt prompt, the second what a user types into each field; the others
-// are read as lines of an answer, the last one as its unfinished end.
+// are read as lines of an answer, the last one as its unfinished end. Behind them comes a whole answer. A fault does not
+// end the reading: what it leaves behind and what is read after it are checked too.
 #include "Require.h"
 #include "common/Fault.h"
 #include "common/Numbers.h"
@@ -35,7 +36,8 @@
 
 struct VarsModel {
     // block collects every line with "Prompt:" or "=", and "Variable settings" starts a new one.
-    // values holds the number read for each key found. prompt keeps the last prompt read.
+    // values holds the number read for each key found. prompt keeps the last prompt read. After an
+    // overflow both are set to what the program was left with.
     std::string block;
     std::map<std::string, double> values; // by key
     std::string prompt;
@@ -67,6 +69,11 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (text.size() > 2) prompt = text.substr(0, text.size() - 2);
     }
+    // The value of `key`, 0 if there is none yet.
+    double of(const std::string& key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? 0 : found->second;
+    }
     // True when any value lies outside the signed 16-bit range.
     bool tooLarge() const {
         for (const auto& [key, value] : values) {
@@ -82,10 +89,38 @@
 void compare(const VarsModel& model, const Vars& vars, const Values& said) {
     long index = 0;
     for (const ServerVar& var : vars) {
-        const auto found = model.values.find(var.key);
-        require(said[index++] == (found == model.values.end() ? 0 : found->second),
-                "a value is the number behind the first of its key");
-    }
+        require(said[index++] == model.of(var.key), "a value is the number behind the first of its key");
+    }
+}
+
+// Brings the model in line with what an overflow left in said. How much of the block was taken before
+// the fault is left open, but each value must be the one from before the block or the one in it.
+// Walks vars as compare does.
+template <typename Vars, typename Values>
+void settle(VarsModel& model, const VarsModel& before, const Vars& vars, const Values& said) {
+    long index = 0;
+    for (const ServerVar& var : vars) {
+        const double value = said[index++];
+        require(value == before.of(var.key) || value == model.of(var.key),
+                "an overflow leaves a value as it was or as the block has it");
+        model.values[var.key] = value;
+    }
+}
+
+// `lines` with a whole answer behind them: a title, a number for each key and a prompt. So there is
+// always something good to read after a fault.
+std::vector<std::string> withVars(std::vector<std::string> lines) {
+    lines.emplace_back("Variable settings\r\n");
+    // The numbers run from -16 to 16, one for each of the 33 keys.
+    int number = -16;
+    const auto add = [&lines, &number](const ServerVar& var) {
+        lines.push_back(" " + std::string(var.key) + std::to_string(number) + "\r\n");
+        ++number;
+    };
+    for (const ServerVar& var : numberVars) add(var);
+    for (const ServerVar& var : flagVars) add(var);
+    lines.emplace_back("Prompt: behind\r\n");
+    return lines;
 }
 
 void readVars(const std::vector<std::string>& lines) {
@@ -97,13 +132,23 @@
         require(done == model.take(line), "the line with the prompt is the end");
         require(modChess.VarsBlock == model.block, "lines with a value are put end to end");
         if (!done) continue;
+        const VarsModel before = model;
         model.parse();
         // The block is parsed only when it is complete. said is kept across blocks, so a later
-        // block overwrites it.
+        // block overwrites it, also after an overflow.
         const auto fault = faultOf([&said] { said.zParseVars(modChess.VarsBlock); });
         require(fault.has_value() == model.tooLarge(), "a number beyond 16 bits faults, and nothing else");
-        // After an overflow nothing more is checked for this input.
-        if (fault) return require(*fault == FaultKind::Overflow, "it is an overflow");
+        if (fault) {
+            require(*fault == FaultKind::Overflow, "it is an overflow");
+            // Without this the number that is too large would stay in the model, and a fault would
+            // be expected of every later block that does not name its key.
+            settle(model, before, numberVars, said.VarNumber);
+            settle(model, before, flagVars, said.VarFlag);
+            require(said.VarPrompt == before.prompt || said.VarPrompt == model.prompt,
+                    "an overflow leaves the prompt as it was or as the block has it");
+            model.prompt = said.VarPrompt;
+            continue;
+        }
         compare(model, numberVars, said.VarNumber);
         compare(model, flagVars, said.VarFlag);
         require(said.VarPrompt == model.prompt, "the prompt is what stands behind its word");
@@ -111,6 +156,17 @@
 }
 
 // Notes
+
+// `lines` with a whole answer behind them: ten notes, each with a text of its own, and the prompt.
+std::vector<std::string> withNotes(std::vector<std::string> lines) {
+    for (std::size_t index = 0; index < FingerNotes; ++index) {
+        const std::string number = std::to_string(index + 1);
+        // The number fills two columns, so that ':' is the third character.
+        lines.push_back((number.size() < 2 ? " " : "") + number + ": note " + number + "\r\n");
+    }
+    lines.push_back(modChess.gPrompt);
+    return lines;
+}
 
 void readNotes(const std::vector<std::string>& lines) {
     // Reads of missing indexes insert empty texts, so a note that was never read must be empty.
@@ -125,10 +181,14 @@
         const bool note = !isShort && line[2] == ':';
         const double number = note ? roundHalfEven(leadingNumber(line.substr(0, 2)) - 1) : 0;
         require(fault.has_value() == (note && (number < 0 || number > 9)), "a note's number is 1 to 10");
-        if (fault) return require(*fault == FaultKind::Subscript, "it is a subscript");
-        // The text runs from column 5 and drops the last two characters. Lines are at least 11
-        // long here, so the length is never negative.
-        if (note) model[static_cast<int>(number)] = line.substr(4, line.size() - 6);
+        if (fault) {
+            require(*fault == FaultKind::Subscript, "it is a subscript");
+        } else if (note) {
+            // The text runs from column 5 and drops the last two characters. Lines are at least 11
+            // long here, so the length is never negative.
+            model[static_cast<int>(number)] = line.substr(4, line.size() - 6);
+        }
+        // After a fault the model is as before the line, so all ten notes must be too.
         for (int index = 0; index < 10; ++index) {
             require(modChess.NotesText[index] == model[index], "a note is what stands from column 5 on");
         }
@@ -226,8 +286,8 @@
     const std::string typed = lines.size() > 1 ? lines[1] : std::string();
     // min keeps the erase in range for inputs with fewer than two lines.
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min<std::size_t>(2, lines.size())));
-    readVars(lines);
-    readNotes(lines);
+    readVars(withVars(lines));
+    readNotes(withNotes(lines));
     // The sending limits come from the size: 0 to 11 lines for notes and 0 to 39 for variables.
     sendNotes(typed, size % 12);
     sendVars(typed, size % 40);
